The message saying why the building-services database cannot be used depends entirely on the module's numbered texts. If the resource module is missing or comes from another version and lacks the text for a cause, the user sees only that the command cannot start. If it lacks both texts, the message is a single space. A cause text stored without its placeholder drops the file name. The message should always state in readable words what cannot start and why, and should show the file or settings file whenever one is known. English is acceptable where the resources have no text. Messages from complete resources must stay exactly as they are.

databaseFailureText joins two numbered texts with a space: the words of the command and the cause, with the file put in place of "%s". Both come from moduleText, which is called with the number alone. Its second parameter, the fallback, defaults to an empty string, so a number that the resources lack silently becomes nothing. The function has no way to notice this and still returns the joined string.

Such a gap is plausible. The module's resources live in a file separate from its code, and a kept resource module that cannot be loaded does not refuse the export. The causes are also numbered in two groups, 370 to 372 and 800 to 806, and the second group was probably added later. Newer code beside an older resource file could then know a cause for which the resources have no text. The database fault is exactly what the user has to mend, so this is a bad moment to lose the explanation.

Take the water calculation with the fault unfinishedWrite and the path C:\Z.sqlite, and suppose that the resources hold text 374 but not 801. At present moduleText(801) gives an empty string, and withArgument finds no placeholder in it, so the path is dropped too. The result is text 374 followed by one space. With the new lines the same call gives text 374, a space, and "A program ended while writing the database file C:\Z.sqlite; its journal lies beside the file."

If text 374 is missing as well, the present result is exactly one space. That is worse than an empty string, because the string is not empty and a caller that tests for emptiness takes it for a real message. The riser section asks for the text about a database without items and probably shows it whenever it is not empty, which would mean a blank box. With the new lines the first part becomes "The water calculation cannot start." and the cause follows it.

The remedy is already half present, because moduleText accepts a fallback. I only have to supply one for each number that this code uses. I pair the number and its built-in words in a small struct, NumberedText, and turn the existing constants into values of that type. The names and numbers stay, so the switch in causeText keeps its returns as they are, and only the return type of causeText changes. It can return a reference, because the constants live at namespace scope for the whole run.

One alternative is a single generic sentence such as "the database cannot be used" for any missing text. It would be shorter, but it throws away the fault that has just been determined, and a locked file and an empty DBPATH need quite different actions from the user. Another is to pass literals at the call to moduleText, but that call receives its number from causeText, so a second switch over the same faults would be needed. Keeping the number and the words together avoids two lists that can drift apart.

The other half of the problem is a text that exists but has no "%s". Suppose that text 800 reads "The database is locked." and the path is C:\Z.sqlite. withArgument returns that sentence unchanged and the file is never named. text_fill.h already declares withDetail for this situation: it behaves as withArgument when the placeholder is there, and otherwise shows the value on a line of its own. With it the same input keeps its sentence and gains C:\Z.sqlite on a separate line.

There is one case in which withDetail would not help. A caller can pass hostFailed with a location whose path is empty, and then there is no file to show. For a text without a placeholder, withDetail would probably append an empty line. I therefore keep withArgument when the file name is empty, which leaves that case as it is today. Where the placeholder is present, both functions give the same text, so messages from complete resources do not change.

The built-in words follow the meanings of the faults. For folderSettingEmpty the sentence speaks of the settings file, because databaseFailureText passes settingsFile rather than path for that fault. For textSoundAgain the sentence must not claim that the file is bad: it says that the database could not be opened although no fault is found in the file now. All of the words are plain ASCII, so the CP1250 encoding of the module's texts is no concern.

A built-in cause without "%s" would be an easy slip for whoever adds the next one. withDetail would still show the file, but the sentence would read poorly. A constexpr member, namesFile, and a static_assert over the ten causes catch the slip at compile time. The two command texts are left out of the assertion, because they name no file. The check needs std::string_view, so I include its header directly.

If only one of the two texts is missing, the message can mix the resources' language with English. I accept that: using English for both parts as soon as one is missing would discard a good translated text, and the function would need to know whether a text was found, which moduleText does not tell. The early return for no fault with hostFailed false stays in front of everything, so a sound database that the host did deliver still gives an empty string.

Tests should pin down four things. With complete resources, the message for each fault is the same as before. With resources that lack both texts, each fault gives a message that contains the expected file, which is settingsFile for folderSettingEmpty and path otherwise. With a stored cause that has no placeholder, the file still appears after the sentence, while an empty path adds nothing. Finally, no fault without hostFailed must still give an empty string even when no resources are loaded, since callers rely on that to mean that there is nothing to say.

@@ -2,32 +2,57 @@
  * Turns a failed attempt to open the product database into a message for the user, and hands out
  * the database when it opens. The host supplies the profile folder and the database as services;
  * the folder gives the location, whose file is checked before the host is asked. Callers get
- * either a database or null, and on null the failure text may still be empty.
+ * either a database or null, and on null the failure text may still be empty. The words come from
+ * the module's resources; where these lack a text, built-in English words stand in for it.
  */
 #include "modules/drenix/shared/database_failure.h"
 
 #include "common/text_fill.h"
 #include "modules/drenix/shared/drenix_app.h"
 
+#include <string_view>
+
 namespace drenix {
 
 namespace {
 
+// A numbered text of the module's resources, with the words that stand in when they lack it.
+struct NumberedText {
+    int id;
+    const char* fallback;
+
+    // Whether the built-in words have a place for the file.
+    constexpr bool namesFile() const {
+        return std::string_view(fallback).find("%s") != std::string_view::npos;
+    }
+};
+
 // The commands' words, then the causes (each with the file, or the settings file, as %s).
-constexpr int textWaterCannotStart = 374;
-constexpr int textSectionCannotStart = 375;
-constexpr int textMissing = 370;
-constexpr int textFolder = 371;
-constexpr int textUnusable = 372;
-constexpr int textInUse = 800;
-constexpr int textUnfinishedWrite = 801;
-constexpr int textReadDenied = 802;
-constexpr int textFolderDenied = 803;
-constexpr int textNoItems = 804;
-constexpr int textFolderSettingEmpty = 805;
-constexpr int textSoundAgain = 806;
+constexpr NumberedText textWaterCannotStart{374, "The water calculation cannot start."};
+constexpr NumberedText textSectionCannotStart{375, "The riser section cannot start."};
+constexpr NumberedText textMissing{370, "The database file %s does not exist."};
+constexpr NumberedText textFolder{371, "There is a folder in place of the database file %s."};
+constexpr NumberedText textUnusable{
+    372, "The file %s is damaged or is not a building-services database of the right category."};
+constexpr NumberedText textInUse{800, "Another program holds the database file %s locked."};
+constexpr NumberedText textUnfinishedWrite{
+    801, "A program ended while writing the database file %s; its journal lies beside the file."};
+constexpr NumberedText textReadDenied{802, "You have no permission to read the database file %s."};
+constexpr NumberedText textFolderDenied{
+    803, "A folder on the way to the database file %s cannot be entered or listed."};
+constexpr NumberedText textNoItems{804, "The database file %s holds no items."};
+constexpr NumberedText textFolderSettingEmpty{
+    805, "The settings file %s sets no folder for the databases: its DBPATH is empty."};
+constexpr NumberedText textSoundAgain{
+    806, "The database could not be opened, although no fault is found in the file %s now."};
 
-int causeText(TzbDatabaseFault fault) {
+static_assert(textMissing.namesFile() && textFolder.namesFile() && textUnusable.namesFile() &&
+                  textInUse.namesFile() && textUnfinishedWrite.namesFile() && textReadDenied.namesFile() &&
+                  textFolderDenied.namesFile() && textNoItems.namesFile() &&
+                  textFolderSettingEmpty.namesFile() && textSoundAgain.namesFile(),
+              "the built-in words of every cause name the file");
+
+const NumberedText& causeText(TzbDatabaseFault fault) {
     switch (fault) {
     case TzbDatabaseFault::folderSettingEmpty:
         return textFolderSettingEmpty;
@@ -55,6 +80,18 @@
     return textSoundAgain;
 }
 
+// The text of the module's resources, or its built-in words when they lack it.
+std::string storedOrBuiltIn(const NumberedText& text) {
+    return moduleText(text.id, text.fallback);
+}
+
+// The cause with its file. Resources of another version may hold the text without its "%s": the
+// file then stands on a line of its own, unless there is no file to show.
+std::string causeNaming(const NumberedText& cause, const std::string& file) {
+    const std::string text = storedOrBuiltIn(cause);
+    return file.empty() ? withArgument(text, "%s", file) : withDetail(text, "%s", file);
+}
+
 } // namespace
 
 TzbDatabaseLocation commandDatabaseLocation() {
@@ -79,8 +116,9 @@
     // The setting that names no folder is what to mend, not a file.
     const std::string& named =
         fault == TzbDatabaseFault::folderSettingEmpty ? location.settingsFile : location.path;
-    const int words = user == DatabaseUser::waterCalculation ? textWaterCannotStart : textSectionCannotStart;
-    return moduleText(words) + " " + withArgument(moduleText(causeText(fault)), "%s", named);
+    const NumberedText& words =
+        user == DatabaseUser::waterCalculation ? textWaterCannotStart : textSectionCannotStart;
+    return storedOrBuiltIn(words) + " " + causeNaming(causeText(fault), named);
 }
 
 tzbDatabase::Database* commandDatabase(DatabaseUser user, std::string& failure) {
